When the application menu opens, actions bound to the bottom buttons and to the menu's own sub item list are not asked to update, so those entries can show a stale caption or enabled state. They should be brought up to date before display, as items and their sub items already are.

ShowMenu calls UpdateActions before BuildWindow, so that OnUpdate handlers can correct captions and enabled states before the layout reads them. UpdateActions, however, gathers actions only from MenuItems() and from each item's SubItems(). An action bound to an entry in the menu's own SubMenuItems() list or in Buttons() never enters the actions vector, so opening the menu does not run its Update. An options button whose handler would disable it can therefore still come up enabled.

I could add two more loops after the existing nested ones, but ForEachEntry probably already walks exactly these groups of entries. Gathering through it replaces the hand-written loops and keeps a single definition of what counts as an entry. It should visit items with their sub items first and the own list and buttons after them, so the actions updated today keep their relative order. I need to check that order in the helper.

Take a menu with one item bound to action A, no sub items, and one button entry bound to action B. At present the vector holds only A, and B's OnUpdate does not run. With the wider gathering it holds A and then B, so if B's handler clears Enabled, the button entry should receive that through its link before BuildWindow runs. If the button has no action, its slot reads empty and the loop skips it, as it does for an item without one.

The weak references and the IsAlive check after each step stay, and they matter just as much for the new handlers, because a button's OnUpdate may also free the menu or another action. An action shared by an item and a button is updated twice, just as one shared by two items is today; I leave that alone, since OnUpdate handlers are normally repeatable. A test should bind counting OnUpdate handlers to an own-list entry and to a button, call ShowMenu, and check both counts and the resulting enabled states. The comments that list which actions are updated need to match.

@@ -1,6 +1,6 @@
 /*
  * Keeps the menu's entry lists, image lists and styler, and builds its pop-up window and panel on
- * the first measure or show. ShowMenu updates the actions of items and sub items first. It then
+ * the first measure or show. ShowMenu updates the actions of all entries first. It then
  * lays out and places the window, remembers the active form and focus, and activates the window;
  * HideMenu gives that focus back. The button's picture and hide hooks are stored with their
  * installer as a weak owner. Notification drops every reference to a freed component, hooks
@@ -154,14 +154,11 @@
 void TAdvPreviewMenu::UpdateActions() {
   // An update handler may free the menu, or change the lists.
   auto alive = AliveToken();
-  // Actions are gathered as weak references first. An entry without an action, or an action freed
-  // by an earlier Update, reads empty and is skipped.
+  // Actions are gathered as weak references first: those of items with their sub items, then of
+  // the menu's own list and the button entries. An entry without an action, or an action freed by
+  // an earlier Update, reads empty and is skipped.
   std::vector<TWeak<TBasicAction>> actions;
-  for (int i = 0; i < MenuItems()->Count(); ++i) {
-    TAdvPreviewMenuItem* item = MenuItems()->Items(i);
-    actions.emplace_back(item->Action());
-    for (int j = 0; j < item->SubItems()->Count(); ++j) actions.emplace_back(item->SubItems()->Items(j)->Action());
-  }
+  ForEachEntry(*this, [&](TPreviewMenuEntry& e) { actions.emplace_back(e.Action()); });
   for (const TWeak<TBasicAction>& action : actions) {
     if (action) action->Update();
     if (!IsAlive(alive)) return;
@@ -169,8 +166,9 @@
 }
 
 void TAdvPreviewMenu::ShowMenu(int X, int Y) {
-  // The actions of items and their sub items bring their entries up to
-  // date through the links before the menu is laid out for them.
+  // The actions of items and their sub items, of the menu's own list and
+  // of the button entries bring their entries up to date through the links
+  // before the menu is laid out for them.
   auto alive = AliveToken();
   UpdateActions();
   if (!IsAlive(alive)) return;
